Section 3b of the benchmark report compares the GL state after each call with the promised state, but a difference left by instantiate is listed again under frame 1 and frame 3 as if those calls had made it. The deinstantiate call is not covered at all. A plug-in author should be able to tell from the report which reading first showed a difference that still stands, and should see what is left once the instance is gone. Rows where nothing differs keep their present wording, and a failed step still ends the readings.

The section exists so that a plug-in author can find the call that leaves GL state untidy. At present printStateLeft reads the state after instantiate, after frame 1 and after frame 3, and hands printChanges the output of glStateDifferences against the same promised state each time. That comparison is right for deciding whether the promise is kept. It says nothing about who broke it, because nothing in printStateLeft resets the state between one reading and the next.

The target is bound once, just before the first reading. As far as I know the host also binds its target and sets the viewport ahead of each process call, so differences in those fields are repaired between frames. The rest, such as the current program or the scissor test, stays as the plug-in left it. A difference made by instantiate is therefore still there after frame 1 and is printed under frame 1 too.

Take a plug-in whose instantiate call leaves program 7 current and whose process call turns the scissor test on. The present output has "program: 0 -> 7" under instantiate, and then both "program: 0 -> 7" and "scissorTest: 0 -> 1" under frame 1 and again under frame 3. Someone reading the frame rows looks for a missing reset in the draw code and does not find it. With the new lines, frame 1 shows "program: 0 -> 7 (since instantiate)" and a plain "scissorTest: 0 -> 1", and frame 3 shows the same program line and "scissorTest: 0 -> 1 (since frame 1)".

The code already knows about this problem in one place. Its comment says that what earlier calls of the run left is shown apart, so that it is not taken for the instantiate call's. The separate row does show it, but the instantiate row then repeats the same differences without any remark. I want the same distinction between every pair of consecutive readings, and that makes the separate row do what its comment promises.

One alternative is to compare each reading with the one before it instead of with the promised state. That would shorten the rows, but a frame that leaves the scissor test on every time would read "nothing changed" at frame 3, which is false as a statement about the promise. Another is to restore the promised state before each call. The host interface offers a way to read the state, while I know of no general call that writes one back, and a restored state would also hide how the calls behave in sequence. Keeping the full comparison and naming the origin of each line loses nothing.

Remembering the origin needs something that lives across the readings, so I replace the free function printChanges with a small class, StateReadings. It holds the promised state, the lines of the last reading and a map from each standing difference to the reading that first showed it. Its take method reads and labels, print writes the rows, and report does both. The two halves are separate because the reading before instantiate is printed only when something differs, and its heading is longer than the name I want inside the parentheses.

The key of the map is the whole difference line. If instantiate leaves program 7 and frame 1 leaves program 9, the frame 1 line is "program: 0 -> 9", which is not in the map, so it appears without a remark. That is correct, since frame 1 did change the program. The map is rebuilt on each reading, so a difference that disappears and later returns counts as new at its return instead of keeping an old origin.

Frame 2 is processed and not read, and I leave that as it is. The consequence is that a change made by frame 2 which still stands is first seen at frame 3 and carries no remark there. The wording "since" refers to readings, so the output stays truthful, and I say so both in the heading and in the comment above the loop. Reading frame 2 silently would produce remarks that point to a row the report does not print.

The second gap is at the end of the function. The clean-up calls deinstantiate and goes straight on to release the stage, so whatever that call leaves is never read. Releasing an instance is where a plug-in deletes its objects and may bind things to do it, so it deserves a row. The reading has to come before stage.release, because deleting the target would itself disturb the framebuffer bindings and be blamed on the plug-in.

That row can also be shorter than the one for frame 3. When a plug-in deletes a texture that is still bound, GL resets the binding to 0, so the difference is gone after deinstantiate if the promised binding was 0. I print the row only while ok is true. After a failed step the instance is still released as before, but a reading then would describe a sequence that never completed, and the caller reports the error anyway.

The rest of the output keeps its form. A clean reading still gives the heading followed by "nothing changed", and a difference keeps its text and its indentation, with the remark appended after it. The line splitting keeps its behaviour too: for "a\nb" it yields "a" and "b", and a trailing newline adds no empty line. The heading paragraph has to name the deinstantiate call and explain "since", and the comment at the top of the file should speak of an instance's calls instead of one process call.

A test should run a plug-in that leaves one field set in instantiate and another in its process call, and check that the first carries "(since instantiate)" under frame 1 while the second has no remark there. It should also check that a difference whose value moves between two readings is printed without a remark, and that a tidy plug-in gives "deinstantiate: nothing changed". A failing process call should still release the instance and print no deinstantiate row. Any script that expects a difference line to end right after its value has to allow for the remark.

@@ -1,7 +1,8 @@
 // What pellux-bench knows of the loaded plug-in, read through plugMain as any host reads
-// it, and the GL state a process call leaves: the parts that work for every plug-in.
+// it, and the GL state an instance's calls leave: the parts that work for every plug-in.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bench.h"
 #include "tools/common/rules.h"
@@ -48,18 +49,51 @@
 
 namespace {
 
-// `changed` holds one difference per line, each printed indented under the heading. For "a\nb" the
-// loop prints "a", moves `from` to 2, then finds no newline and prints "b"; a trailing newline
-// ends the loop without an empty line.
-void printChanges(const std::string& when, const std::string& changed) {
-  std::printf("  %s: %s\n", when.c_str(), changed.empty() ? "nothing changed" : "changed:");
-  std::size_t from = 0;
-  while (from < changed.size()) {
-    const std::size_t end = changed.find('\n', from);
-    std::printf("    %s\n", changed.substr(from, end - from).c_str());
-    from = end == std::string::npos ? changed.size() : end + 1;
+// The GL state read after one call after another of an instance, each time against the state
+// promised for every call. A difference that already stood at the reading before is printed
+// with the reading that first showed it, so what one call left is not taken for a later one's.
+class StateReadings {
+ public:
+  explicit StateReadings(const host::GlState& promised) : promised_(promised) {}
+
+  // Reads the state now, a reading called `when`; false when nothing differs from the promise.
+  bool take(const std::string& when) {
+    const std::string changed = host::glStateDifferences(promised_, host::readGlState());
+    std::map<std::string, std::string> standing;
+    lines_.clear();
+    // One difference per line: "a\nb" gives "a", then "b"; a trailing newline ends the loop
+    // without an empty line.
+    std::size_t from = 0;
+    while (from < changed.size()) {
+      const std::size_t end = changed.find('\n', from);
+      const std::string line = changed.substr(from, end - from);
+      const auto before = standing_.find(line);
+      const bool stood = before != standing_.end();
+      lines_.push_back(stood ? line + " (since " + before->second + ")" : line);
+      standing[line] = stood ? before->second : when;
+      from = end == std::string::npos ? changed.size() : end + 1;
+    }
+    // Only what stands now is kept: a difference that goes and comes back counts as new.
+    standing_.swap(standing);
+    return !lines_.empty();
   }
-}
+
+  // Prints the reading taken last, each difference indented under `heading`.
+  void print(const std::string& heading) const {
+    std::printf("  %s: %s\n", heading.c_str(), lines_.empty() ? "nothing changed" : "changed:");
+    for (const std::string& line : lines_) std::printf("    %s\n", line.c_str());
+  }
+
+  void report(const std::string& when) {
+    take(when);
+    print(when);
+  }
+
+ private:
+  const host::GlState promised_;
+  std::vector<std::string> lines_;               // the last reading's, as printed
+  std::map<std::string, std::string> standing_;  // its differences -> the first reading of each
+};
 
 }  // namespace
 
@@ -72,12 +106,13 @@
   // The stage is built from the benchmark's scene at the traced size with as many inputs as the
   // plug-in takes; `ok` gates every later step.
   bool ok = stage.create(nullptr, size, error, session.plugin.inputs());
-  const host::GlState promised = host::stateForCall(session.initialGl, stage.target);
+  StateReadings readings(host::stateForCall(session.initialGl, stage.target));
   std::printf(
       "\n3b. GL state the plug-in leaves otherwise than promised, at %s: read after the\n"
-      "    instantiate call and the process calls of frame 1 and frame %d of a fresh\n"
-      "    instance, against the state before the plug-in's first call (the host's\n"
-      "    target bound, its viewport set).\n\n",
+      "    instantiate call, the process calls of frame 1 and frame %d and the deinstantiate\n"
+      "    call of a fresh instance, against the state before the plug-in's first call (the\n"
+      "    host's target bound, its viewport set). \"since\" names the reading that first\n"
+      "    showed a difference which still stands.\n\n",
       sizeText(size).c_str(), kLaterFrame);
   if (ok) {
     // Binding the target first recreates the promised state, so the next difference shows only
@@ -85,26 +120,31 @@
     stage.target.bind();
     // What earlier calls of this run left is shown apart, so it is not taken for the
     // instantiate call's.
-    const std::string earlier = host::glStateDifferences(promised, host::readGlState());
-    if (!earlier.empty()) printChanges("before instantiate, left by earlier calls", earlier);
+    if (readings.take("before instantiate")) {
+      readings.print("before instantiate, left by earlier calls");
+    }
     ok = instantiateWith(session.hosted.lib, size, session.hosted.params, settings, instance,
                          error);
-    if (ok) printChanges("instantiate", host::glStateDifferences(promised, host::readGlState()));
+    if (ok) readings.report("instantiate");
   }
-  // Frame 2 is processed but not printed, so frame 3 is a later frame than the first; a failed
-  // call stops the loop.
+  // Frame 2 is processed but not read, so frame 3 is a later frame than the first, and what
+  // frame 2 left and still stands is first seen at frame 3; a failed call stops the loop.
   for (int frame = 1; ok && frame <= kLaterFrame; ++frame) {
     ok = processFrame(session.hosted.facts, instance, stage) == host::kSuccess;
     if (!ok) error = "the process call failed while reading the GL state it leaves";
     // Skips printing for a failed call and for any frame between the first and the last.
     if (!ok || (frame != 1 && frame != kLaterFrame)) continue;
-    printChanges("frame " + std::to_string(frame),
-                 host::glStateDifferences(promised, host::readGlState()));
+    readings.report("frame " + std::to_string(frame));
   }
   // Clean-up runs whether or not a step failed; deinstantiate is called only when instantiate
   // produced a handle.
   host::finishGl();
-  if (instance.handle) instance.deinstantiate();
+  if (instance.handle) {
+    instance.deinstantiate();
+    // Read before the stage goes, since releasing the target changes bindings too; after a
+    // failed step the instance is only released.
+    if (ok) readings.report("deinstantiate");
+  }
   stage.release();
   return ok;
 }
